When the outcome of a listing call is doubtful, the seller's message leaves out what they need to check it on eBay. If eBay says the listing was sent before but names no item, the text says to look for the part without giving its title or SKU. If an item listed by an earlier try cannot be read back, nothing says so, or that eBay's title, prices, condition and SKU may differ from this try's. An unconfirmed revision names neither the item nor the change. Please have these messages say so; other wording stays.

I start from what the seller reads when a call ends in doubt. Three outcomes in this code leave the seller with something to check on eBay: error 488 without an item number, a read-back that fails after the item is listed, and a ReviseItem whose Ack is neither "Success" nor "Warning". In each case the code holds the facts the seller needs for that check, and the message omits some of them.

The 488 case is the plainest. When `before->empty()` holds, `add_item` throws a `std::runtime_error` that tells the seller to look for the part among their eBay listings before listing it again. The text stops there. The item `it` is in scope with its title and SKU, which are what a seller would search by, yet neither appears.

The read-back case is more subtle, because `result` has two values by then. With `add_result::listed`, the item on eBay is the one this call sent, so "The item was listed on eBay as" plus the number is accurate and sufficient. With `add_result::listed_before`, an earlier try made the listing, and the same sentence is shown. The seller cannot tell that this try's request created nothing.

That matters because of what a successful read-back does for `listed_before`: it calls `take_listed_values`, which brings in the title, prices, condition and SKU that eBay keeps from the earlier try. When the read-back fails, `it` keeps the values of this try. If the seller corrected a price between the two tries, the program holds the new price while eBay may still sell at the old one, and the present notice mentions only the page address.

The revision case lacks the item and the change. The present text says that eBay did not confirm the change, so it is not known whether the item was changed. `revise_item` is called from the research menu with a price and no SKU, and from the inventory check with a SKU and no price, so the kind of change varies with the caller. The parameters `item_id`, `start_price` and `sku` are all at hand where the exception is thrown.

I want to add to these messages rather than rewrite them. The existing sentences are sound, and other code or tests may look for parts of them. So the 488 text and the ReviseItem text keep their present words in full and gain words at the end. For `add_result::listed`, the notice and the outage's words come out exactly as they do now.

For the listing I add `sent_line`, which gives the title and the SKU on a line of their own. I leave prices out of that line, because the title and SKU are what finds a listing. An item may lack either value, so the helper joins only those present, and it returns an empty string when both are missing. That way no message ends in a label with nothing behind it.

The 488 text also needs a caution. The earlier try may have gone out with another title or SKU, so quoting only this try's values could send the seller after the wrong words. I therefore say that the item may stand on eBay with the title and SKU of the earlier try, and then give what this try sent. With the title "Front bumper cover" and the SKU "PW-1042", the message today ends at "before you list it again." With the new lines it goes on with that caution, and then a new line reads: This try sent: title "Front bumper cover", SKU PW-1042.

For the read-back I put the shared clause into `listed_as`, since the outage's words and the notice both begin with it and differ only in "the" and "The". It adds "by an earlier try" for `listed_before` and nothing otherwise. A second helper, `unread_values_text`, returns the sentence about the title, prices, condition and SKU, or an empty string for `listed`. I prefer this to testing `result` in each handler, because the two handlers then cannot drift apart.

The outage branch already has a place for such a sentence: `tell_outage_failure` takes optional `words`, which it tells after the outage's own text. Passing an empty string there equals the default argument, so a fresh listing is told as before. I do not pass `sent_line` in that branch, because a failure in an outage that was already told goes out as one line, and a second line of values does not suit it. The notice of the other handler is a plain message box, and there the values fit.

Take item 335207641982, found through error 488, whose read-back fails with some reason. Today the notice reads "The item was listed on eBay as 335207641982, but reading it back from eBay failed, so its page address is not known:" and then the reason. With the new lines it reads "as 335207641982 by an earlier try, but reading it back", gives the same reason, and then says that eBay keeps the earlier try's values and that the ones kept here may differ. The line with this try's title and SKU closes it.

For the revision, `change_line` follows the request's own conventions: a zero `start_price` means that no price is sent, and a null `sku` means that no SKU is sent. A `sku` that is not null but empty is different, because it is sent as an empty element, so the text says "an empty SKU". With 9995 cents and "PW-1042" the added line reads: Sent for item 335207641982: price $99.95, SKU PW-1042. I use `money_shown` because it always writes two decimals, so 1000 cents reads $10.00, whereas `money_text` would write 10. A call with neither value still names the item.

I leave `add_item_unread_text` alone. It also speaks of an unknown outcome, but it tells the seller that "Try again" in History will not list the item twice, so there is a safe next step that needs no search on eBay. No exception type changes, no request body changes, and a successful read-back of an earlier try's item still shows no notice. The failure files are written at the same points.

Tests should pin down the differences between the cases. A read-back that fails after a fresh listing should give the present notice text unchanged, while the same failure after a 488 that names an item should contain "by an earlier try" and this try's title. A 488 without an item should be checked with both values, with one of them, and with neither, where the text must end after "earlier try." An unconfirmed revision should be checked with only a price, with only a SKU, and with an empty SKU. The outage branch deserves a case for each `add_result`, since its words pass through code outside this function.

@@ -25,6 +25,24 @@
 const char* const add_item_unread_text =
     "eBay's answer to the listing could not be read, so it is not known whether the item was listed: "
     "\"Try again\" in History will not list it twice.";
+
+// What this try sent, as the last line of a message that leaves the seller to
+// look for the listing on eBay: the title and the SKU, by which it is found
+// there. Begins with a line feed; empty when the item has neither.
+std::string sent_line(const item& it)
+{
+    std::string values;
+    if (!it.title.empty())
+        values = "title \"" + it.title + "\"";
+    if (!it.sku.empty()) {
+        if (!values.empty())
+            values += ", ";
+        values += "SKU " + it.sku;
+    }
+    if (values.empty())
+        return std::string();
+    return "\nThis try sent: " + values + ".";
+}
 
 // Reads the fees of an AddItem reply that holds an item id. The item is
 // listed by then, so a fee entry without its name or amount is passed over
@@ -61,6 +79,29 @@
         return id;
     }
     return std::nullopt;
+}
+
+// How the item came to be on eBay, for the words of a read-back that failed:
+// "item was listed on eBay as 123", and by which try when it was not this
+// one. The caller puts the article before it.
+std::string listed_as(const std::string& item_id, add_result result)
+{
+    std::string words = "item was listed on eBay as " + item_id;
+    if (result == add_result::listed_before)
+        words += " by an earlier try";
+    return words;
+}
+
+// What else is not known when the item of an earlier try could not be read
+// back: the item then still holds the values of this try, which eBay did not
+// take (take_listed_values did not run). Empty for an item listed now, whose
+// values are those sent.
+std::string unread_values_text(add_result result)
+{
+    if (result != add_result::listed_before)
+        return std::string();
+    return "eBay keeps the title, prices, condition and SKU of the earlier try. They could not be read, so those "
+           "kept here are this try's and may differ: compare them with the listing on eBay.";
 }
 
 // An amount of a GetItem reply; nothing when absent or unreadable.
@@ -99,6 +140,29 @@
     it.sku = listed.child_value("SKU");
 }
 
+// The change a ReviseItem asked for, as the last line of the message that it
+// was not confirmed: the item's number and the values sent, so that the
+// seller can compare them with the item on eBay. As in the request, a price
+// of 0 and a null sku were not sent; an empty sku was. Begins with a line
+// feed.
+std::string change_line(const std::string& item_id, money start_price, const char* sku)
+{
+    std::string values;
+    if (!start_price.zero())
+        values = "price $" + money_shown(start_price);
+    if (sku) {
+        if (!values.empty())
+            values += ", ";
+        if (*sku)
+            values += std::string("SKU ") + sku;
+        else
+            values += "an empty SKU";
+    }
+    if (values.empty())
+        values = "neither a price nor a SKU";
+    return "\nSent for item " + item_id + ": " + values + ".";
+}
+
 [[noreturn]] void refused(const item& it, const pugi::xml_document& doc, const std::string& request,
                           const std::string& reply)
 {
@@ -163,7 +227,9 @@
             platform::write_failure_files(request, reply);
             throw std::runtime_error("eBay answers that this listing was sent before (error 488, \"Duplicate UUID "
                                      "used.\"), but names no item: look for the part among your eBay listings "
-                                     "before you list it again.");
+                                     "before you list it again. It may stand there with the title and SKU of the "
+                                     "earlier try." +
+                                     sent_line(it));
         }
         item_id = *before;
         result = add_result::listed_before;
@@ -182,17 +248,20 @@
         item read_back = it;
         const std::string reply =
             call(token, "GetItem", get_item_request(item_id), 100,
-                 "the item was listed on eBay as " + item_id + ", but its page address was not read from eBay");
+                 "the " + listed_as(item_id, result) + ", but its page address was not read from eBay");
         parse_item(reply, read_back);
         if (result == add_result::listed_before)
             take_listed_values(reply, read_back);
         it = std::move(read_back);
     } catch (const platform::unreachable_error& e) {
-        platform::tell_outage_failure(e);
+        platform::tell_outage_failure(e, unread_values_text(result));
     } catch (const std::exception& e) {
         platform::notice n;
-        n.text = "The item was listed on eBay as " + item_id +
+        n.text = "The " + listed_as(item_id, result) +
                  ", but reading it back from eBay failed, so its page address is not known:\n" + e.what();
+        // The item still holds what this try sent: the seller can compare it.
+        if (const std::string unread = unread_values_text(result); !unread.empty())
+            n.text += "\n" + unread + sent_line(it);
         platform::show_notice(std::move(n));
     }
     return result;
@@ -213,7 +282,8 @@
         // The Ack and eBay's words stay in the failure files.
         platform::write_failure_files(request, reply);
         throw std::runtime_error("ReviseItem failed: eBay did not confirm the change, so it is not known whether the "
-                                 "item was changed on eBay.");
+                                 "item was changed on eBay." +
+                                 change_line(item_id, start_price, sku));
     }
 }
 
